The tests of the journals command trust its printed output. After an import with `--save`, nothing checks which journals the list now holds, and the kept previous list is only checked for existence. A save that wrote wrong points, or kept the wrong list, could pass.

Please have the tests read back both databases after a save. Please also cover a second edition saved on a later day, and an edition that adds more than ten journals. An import without `--save` should be shown to leave no previous list, and wrong command lines to change nothing.

The saving test compares the text the command prints and then asks whether a file exists at `journals::previousListPath(data.list)`. Both checks are about the surface. The line "zapisano wykaz: 2 czasopism, wersja 2025.3.4.0" is what the command says it did, and an existing file says nothing about its contents. Evaluations rest on the points in the list, so what is stored matters more than what is announced.

Take the row for Gamma, which has 70 points in the seed list and 100 in the imported file. Under the present checks, a command that prints "Gamma (70 -> 100 pkt)" but stores 70 passes, because no check after the save looks at a stored record. Likewise, if the kept file were a copy of the new edition instead of the replaced list, `QFile::exists` would still return true. Once the stored rows are compared, the first fault shows up as "Gamma [2222-2222]: 70" against an expected 100, and the second as 100 against an expected 70.

The storage headers already declare what I need to read a list back. `readListRecords` returns every record of a list database, `readListEdition` returns its version, source file and day, and `schema::databasePassword()` is the password both program databases carry. I put these into one helper, `storedList`, which opens a path, reads both and lets the connection close when the function returns. Closing it promptly means that a later `show` in the same test reads that very file with no connection of the helper still open on it.

I considered comparing bytes instead, since `listBytes` exists for that purpose. It suits the refused and unsaved imports, where the file must not change at all. It does not suit a saved list, because I have no expected bytes for it. For the kept list, bytes would tie the test to how the file is moved or copied, while the promise is only that the replaced list is kept. Comparing records states that promise directly and gives the same form of check for both files.

Each record becomes one line with the name, the ISSN in brackets and the points, for example "Nowe, czasopismo []: 40". The empty brackets make a missing ISSN visible rather than leaving trailing blanks. I sort the lines, because `readListRecords` returns the table's order and these tests have no reason to fix that order. Name, ISSN and points are the fields the fixture actually sets, so I leave out the part and the second title.

The kept list should also carry its own identity. The fixture writes the seed list with the day 2019-07-31 and the source "stary.csv", and `versionOfDay` documents the form "RRRR.M.D.0". The previous list must therefore report version 2019.7.31.0, source "stary.csv" and day "2019-07-31". If the new edition's details were written into the kept file, a check on the rows alone would miss it.

One save cannot show what happens when a previous list already exists. The contract of `runJournalsCommand` says that the replaced list is kept beside the new one, and that holds for the second save as much as for the first. The second time, however, the place is already taken, so an implementation that refuses to overwrite, or silently keeps the oldest copy, would only fail there. That makes it worth a test of its own.

In that test the first edition is saved on the default day and the second on 2026-11-05, with Gamma raised from 100 to 140. The output should contain "Gamma (100 -> 140 pkt)", which shows that the comparison runs against the edition in use and not against the seed value of 70. Afterwards the list in use holds Gamma at 140, and the previous one holds Gamma at 100 with version 2025.3.4.0 and source "wykaz.csv". The seed journal Usunięte must be in neither.

For this, `DataFolder::run` has to accept a day, because it always passes `QDate(2025, 3, 4)` at present. I make the day a second parameter with that date as its default, so the existing calls keep their meaning and their expected strings. The date 2026-11-05 has a two-digit month and a one-digit day, so the expected version 2026.11.5.0 also pins that the day is not padded. `show` must then print the day as 2026-11-05, which is padded. The opening comment says that the version is always 2025.3.4.0, and it has to be corrected because that stops being true.

The other untested promise is the cut after ten journals. The command's header says that each count is followed by its first ten journals, while the present edition adds one, removes one and changes one. An edition with twelve new journals makes the limit observable. The important half is that only the printed listing is cut: with Gamma and Usunięte kept at their seed points, all fourteen journals must reach the database.

I do not want that test to depend on whether the first ten are taken in file order or in name order, since the header does not say. Names from "Zeszyt 01" to "Zeszyt 12" with two-digit numbers come out the same either way, so "Zeszyt 10" must be printed and "Zeszyt 11" must not. I also count the word "Zeszyt" in the output and expect ten. I do not assert whether some closing remark follows the tenth journal, because the header promises nothing about one.

Three different editions need the same three heading lines, and today `kEdition` holds the heading and the rows in one literal. Repeating the heading would invite copies that drift apart, so I split it into `kHeading` and `kRows` and join them in a small function, `edition`. The joined text is the same text `kEdition` holds now. The refusal test can still rename "Punkty" in the result, because that word stands only in the heading.

Two smaller gaps sit beside existing checks. The unsaved import is checked for unchanged bytes, but not for a stray previous list, which would suggest to a user that something had been replaced. In the refusal test, the byte comparison happens before the three wrong command lines are run, and only their status 2 is checked. One of them names a file together with the unknown option `--zapisz`, so a command that imported first and complained afterwards would go unnoticed. Repeating both checks at the end shows that none of the three touches the list or leaves a previous one.

I keep every existing assertion, including the existence check on the previous list, since it gives a clearer failure than a database that cannot be opened. I avoid asserting the lines for groups with a count of zero, because the present expectations only show groups with one entry. The ISSN is expected back as "2222-2222", the form in which both the seed and the file give it. If the database cannot be opened, `Connection::open` throws `vestrum::Error`, which derives from `std::runtime_error`, so the test fails with the message and the helper needs no handling of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the journals command in-process against a journal-list database that DataFolder seeds with
  * two journals, and checks import, import with --save, show, and the refusals. `DataFolder::run`
- * passes a fixed day, so the version string printed on saving and shown afterwards is always
- * 2025.3.4.0. `listBytes` lets each test check that a refused or unsaved import leaves the list
- * byte for byte as it was.
+ * passes a fixed day, 2025-03-04 unless a test gives another, so the version string printed on
+ * saving and shown afterwards is known. `listBytes` lets each test check that a refused or unsaved
+ * import leaves the list byte for byte as it was; `storedList` reads back what a saved one wrote.
  */
 #include "cli/journals_cli.h"
 
@@ -48,18 +48,18 @@
         journals::ListRecord removed;
         removed.name = S("Usunięte");
         removed.points = 20;
-        // The seed list has Gamma at 70 points and Usunięte at 20. kEdition raises the first to
+        // The seed list has Gamma at 70 points and Usunięte at 20. kRows raises the first to
         // 100 and drops the second.
         journals::writeJournalListDatabase(list, {old, removed}, QDate(2019, 7, 31), S("stary.csv"));
     }
 
-    CliRun run(const QStringList& args) const
+    CliRun run(const QStringList& args, const QDate& today = QDate(2025, 3, 4)) const
     {
         CliRun r;
         QTextStream out(&r.out), err(&r.err);
-        // The fixed date 2025-03-04 becomes the saved version 2025.3.4.0 and the day shown by
-        // show.
-        r.status = runJournalsCommand(args, out, err, list, QDate(2025, 3, 4));
+        // The date becomes the saved version (2025.3.4.0 for the default one) and the day shown
+        // by show.
+        r.status = runJournalsCommand(args, out, err, list, today);
         return r;
     }
 
@@ -80,21 +80,47 @@
     }
 };
 
-// The header row holds "Punkty", which the second test renames to make the file refused. Row 2 is
-// quoted because its name contains a comma. Row 3 has no points and is reported as skipped.
-const char* const kEdition = "Wykaz czasopism naukowych,,,,,,,,\n"
+// What a list database holds: its edition and its journals as "name [issn]: points", sorted so that
+// the order of the table does not matter.
+struct StoredList {
+    journals::ListEdition edition;
+    QStringList rows;
+};
+
+StoredList storedList(const QString& path)
+{
+    db::Connection connection;
+    connection.open(path, schema::databasePassword());
+    StoredList stored;
+    stored.edition = journals::readListEdition(connection);
+    for (const journals::ListRecord& record : journals::readListRecords(connection))
+        stored.rows << S("%1 [%2]: %3").arg(record.name, record.issn, QString::number(record.points));
+    stored.rows.sort();
+    return stored;
+}
+
+// The header row holds "Punkty", which the second test renames to make the file refused.
+const char* const kHeading = "Wykaz czasopism naukowych,,,,,,,,\n"
                              ",,,,,,,,archeologia\n"
-                             "Lp.,Tytuł 1,issn,e-issn,Tytuł 2,issn,e-issn,Punkty,101\n"
-                             "1,Gamma,2222-2222,,,,,100,x\n"
-                             "2,\"Nowe, czasopismo\",,,,,,40,\n"
-                             "3,Bez punktów,,,,,,,\n";
+                             "Lp.,Tytuł 1,issn,e-issn,Tytuł 2,issn,e-issn,Punkty,101\n";
+
+// Row 2 is quoted because its name contains a comma. Row 3 has no points and is reported as skipped.
+const char* const kRows = "1,Gamma,2222-2222,,,,,100,x\n"
+                          "2,\"Nowe, czasopismo\",,,,,,40,\n"
+                          "3,Bez punktów,,,,,,,\n";
+
+// The ministry's file with the given journal rows.
+QString edition(const QString& rows)
+{
+    return S(kHeading) + rows;
+}
 
 } // namespace
 
 TEST(JournalsCli, ImportShowsTheChangesAndReplacesTheListOnlyWithSave)
 {
     DataFolder data;
-    const QString file = data.write("wykaz.csv", S(kEdition));
+    const QString file = data.write("wykaz.csv", edition(S(kRows)));
     const QByteArray before = data.listBytes();
     const QString changes = S("dodane: 1\n  Nowe, czasopismo (40 pkt)\nusunięte: 1\n  Usunięte (20 pkt)\n"
                               "zmienione punkty: 1\n  Gamma (70 -> 100 pkt)\npominięte wiersze: 1\n"
@@ -103,6 +129,8 @@
     CliRun r = data.run({S("import"), file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, changes);
+    // No list was replaced, so none is kept as the previous one.
+    EXPECT_FALSE(QFile::exists(journals::previousListPath(data.list)));
     // Without --save the import only reports the changes; the database bytes must be unchanged.
     EXPECT_EQ(data.listBytes(), before);
 
@@ -112,6 +140,14 @@
     EXPECT_EQ(r.out, changes + S("zapisano wykaz: 2 czasopism, wersja 2025.3.4.0\n"));
     // Saving keeps the replaced list at previousListPath.
     EXPECT_TRUE(QFile::exists(journals::previousListPath(data.list)));
+    // The list in use holds the new edition; the kept one is the seed list with its own edition.
+    EXPECT_EQ(storedList(data.list).rows,
+              QStringList({S("Gamma [2222-2222]: 100"), S("Nowe, czasopismo []: 40")}));
+    const StoredList previous = storedList(journals::previousListPath(data.list));
+    EXPECT_EQ(previous.rows, QStringList({S("Gamma [2222-2222]: 70"), S("Usunięte []: 20")}));
+    EXPECT_EQ(previous.edition.version, S("2019.7.31.0"));
+    EXPECT_EQ(previous.edition.sourceFile, S("stary.csv"));
+    EXPECT_EQ(previous.edition.readOn, S("2019-07-31"));
 
     r = data.run({S("show")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -124,7 +160,7 @@
 {
     DataFolder data;
     const QByteArray before = data.listBytes();
-    const QString file = data.write("bez_punktow.csv", S(kEdition).replace(S("Punkty"), S("Uwagi")));
+    const QString file = data.write("bez_punktow.csv", edition(S(kRows)).replace(S("Punkty"), S("Uwagi")));
     const CliRun r = data.run({S("import"), file, S("--save")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -137,4 +173,57 @@
     EXPECT_EQ(data.run({S("import")}).status, 2);
     EXPECT_EQ(data.run({S("import"), file, S("--zapisz")}).status, 2);
     EXPECT_EQ(data.run({S("pokaz")}).status, 2);
-}
+    // None of them touches the list or keeps a previous one.
+    EXPECT_EQ(data.listBytes(), before);
+    EXPECT_FALSE(QFile::exists(journals::previousListPath(data.list)));
+}
+
+TEST(JournalsCli, ASecondEditionKeepsTheFirstOneAsThePreviousList)
+{
+    DataFolder data;
+    const QString first = data.write("wykaz.csv", edition(S(kRows)));
+    const QString second = data.write("wykaz_2026.csv", edition(S("1,Gamma,2222-2222,,,,,140,x\n"
+                                                                  "2,\"Nowe, czasopismo\",,,,,,40,\n")));
+    CliRun r = data.run({S("import"), first, S("--save")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    r = data.run({S("import"), second, S("--save")}, QDate(2026, 11, 5));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The change is counted from the first edition's 100 points, not from the seed list's 70.
+    EXPECT_TRUE(r.out.contains(S("  Gamma (100 -> 140 pkt)\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(S("zapisano wykaz: 2 czasopism, wersja 2026.11.5.0\n"))) << r.out.toStdString();
+    EXPECT_EQ(storedList(data.list).rows,
+              QStringList({S("Gamma [2222-2222]: 140"), S("Nowe, czasopismo []: 40")}));
+
+    // The seed list kept by the first save has given way to the first edition.
+    const StoredList previous = storedList(journals::previousListPath(data.list));
+    EXPECT_EQ(previous.rows, QStringList({S("Gamma [2222-2222]: 100"), S("Nowe, czasopismo []: 40")}));
+    EXPECT_EQ(previous.edition.version, S("2025.3.4.0"));
+    EXPECT_EQ(previous.edition.sourceFile, S("wykaz.csv"));
+
+    r = data.run({S("show")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(S("dzień wczytania: 2026-11-05\nwersja: 2026.11.5.0\n"))) << r.out.toStdString();
+}
+
+TEST(JournalsCli, OnlyTenAddedJournalsArePrintedButAllAreSaved)
+{
+    DataFolder data;
+    QString rows = S("1,Gamma,2222-2222,,,,,70,\n2,Usunięte,,,,,,20,\n");
+    // With two-digit numbers the order of the file and the order of the names are the same.
+    for (int i = 1; i <= 12; ++i)
+        rows += S("%1,Zeszyt %2,,,,,,40,\n").arg(i + 2).arg(i, 2, 10, QLatin1Char('0'));
+    const QString file = data.write("wykaz.csv", edition(rows));
+
+    const CliRun r = data.run({S("import"), file, S("--save")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(S("dodane: 12\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(S("Zeszyt")), 10) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(S("  Zeszyt 10 (40 pkt)\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(S("Zeszyt 11"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(S("zapisano wykaz: 14 czasopism, wersja 2025.3.4.0\n"))) << r.out.toStdString();
+
+    const StoredList saved = storedList(data.list);
+    EXPECT_EQ(saved.rows.size(), 14);
+    EXPECT_TRUE(saved.rows.contains(S("Zeszyt 12 []: 40")));
+}
